The monitor change handler does not follow the monitors it speaks for. It runs when an output appears but its place from xdg-output has not arrived, so the new monitor first seems to lie wherever wl_output's geometry puts it. It also runs for the place or removal of an output that was never described. Yet a version 1 wl_output, which sends no "done", gets its size or turns without any call. The handler should run once an announced output's size and place are known, stay quiet about outputs never described, and also report version 1 outputs' changes.

The handler is the way the rest of the program learns that its monitors are different, and its contract is that an output announced or removed at run time is reported once its description is complete. The present callbacks treat "some closing event came" as the same thing as "the description is complete". Those differ in both directions: some calls come too early or for nothing, and some never come.

The early call is in `done`. It sets `described` and calls `m_changed` straight away. Where xdg-output is in use, the position comes from a separate object, and its events can arrive after the output's own "done". Until then `position` holds what `geometry` stored, and wlroots reports 0, 0 there for every output.

Take a primary of 1920 by 1080 at 0, 0 and a second output of the same size plugged in to its right. Under the present lines the second output's "done" calls the handler while its position is 0, 0, so it seems to lie exactly on top of the primary. Then `layoutPosition` stores 1920, 0 and `layoutDone` calls the handler again. With the new lines `done` sees that `layout` is set and `positionFromLayout` is false, and leaves the report to `layoutDone`. The handler runs once, with the second output at 1920, 0.

The needless calls are in `layoutDone` and `remove`. The first ignores which object it was called for and always runs the handler, even if the output behind it has no "done" or no mode yet. The second runs it for any entry it erases. An output that was never described is not among the results of `monitors`, so neither its place nor its disappearance changes anything a handler could read.

The missing calls concern version 1 of wl_output. The "done" event exists only from version 2 on, so `done` is never called for such an output. `geometry` and `mode` store their values and stop there. If an output like that is announced with a current mode of 1280 by 1024 and no xdg-output is in play, `pixels` goes from 0, 0 to 1280, 1024, `monitors` starts to list it, and nobody is told. With the new lines `mode` compares the entry before and after the event, finds that the output has become a monitor, and calls the handler once.

I want one definition of being a monitor, because the reports are only right if they agree with the lists. The condition is written out in both `primary` and `monitors` today, so I give it a name, `isMonitor`, and use it in those two and in the reporting. Their results stay the same, since the condition itself is unchanged.

A second small predicate, `awaitsPlace`, says that an xdg-output object exists but has not delivered a position. The obvious alternative is to make that part of `isMonitor`, so that a monitor without its place is not listed at all. I decide against it. The start-up code probably waits for a primary output, and one that is already described could then vanish from `primary` when the manager is announced after it. Delaying only the report avoids that risk.

For version 1 outputs there is no batch to wait for, so each event has to decide for itself. `isReportedAtOnce` takes a copy of the entry from before the event and compares it with the entry now. It answers false for version 2 and later, where "done" does the reporting, and false while the place is awaited. It also answers false when the output is a monitor neither before nor after. Otherwise any difference in position, size, transform or refresh rate counts. The refresh rate belongs there because the program's refresh period is defined as of the last display change.

If one change to a version 1 output touches both its transform and its mode, the handler can run twice, the first time with half of the change applied. The protocol gives that version nothing to mark the end of a change, and the second call brings the final values. An event that repeats the values already stored causes no call.

xdg-output has a version question of its own. Up to version 2 its events end with a "done" from the xdg-output object, which is what `layoutDone` handles. From version 3 that event is deprecated and the compositor sends wl_output's "done" instead, which a version 1 wl_output cannot receive. So `layoutPosition` reports by itself only when the xdg-output object is at version 3 or later and the output has no "done". There the first position counts as a change even if it equals the one from `geometry`, because the earlier report was held back. For a version 2 output the later "done" finds `positionFromLayout` set and reports as usual.

Holding the report back in `done` does rely on the compositor sending the position and a closing event after it. The protocol requires both whenever an xdg-output object is created, so I accept that rather than add a timeout. Apart from that one wait `done` reports as it does now, including for a current mode that becomes 0 by 0, so a monitor that loses its size still causes a call.

In `remove` I test `described` rather than `isMonitor`. A compositor could send a new mode and withdraw the output before closing the batch, and the size at that moment would then say nothing about what was listed earlier. `described` never goes back to false, so an output that was ever listed is still reported when it goes. The flag has to be read before the entry is erased, because the erase frees it.

Both xdg-output callbacks now look up their entry first and call the handler afterwards, outside any loop over the list. That matters for `layoutPosition`, which today only writes inside its loop: if a handler ever dispatched further events, the list could change while it was being walked. The null check on `m_changed` stays at every call, because no handler may be set yet during start-up.

Tests should use a small compositor that controls the order of events. One should bind a version 2 output with xdg-output and expect no call at the output's "done" and one call after the position, with the right bounds in `monitors`. Another should send the position first and expect silence until the output is described. A version 1 output should cause one call for its first mode, one for a changed transform and none for a repeated mode. Last, withdrawing an output before its first "done" should cause no call, and withdrawing a described one should cause exactly one.

@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace ondessa::platform::wayland {
+
+namespace {
+
+using Output = WaylandOutputs::Output;
+
+// Whether the output counts as one of the monitors: described, and with a current mode. The lists
+// and the change reports both go by this, so that they agree.
+bool isMonitor(const Output& output)
+{
+    return output.described && output.pixels.width > 0 && output.pixels.height > 0;
+}
+
+// Whether xdg-output has yet to say where the output lies. Until it does, the position is at best
+// the one from geometry, which some compositors leave at 0, 0 for every output.
+bool awaitsPlace(const Output& output)
+{
+    return output.layout && !output.positionFromLayout;
+}
+
+// Whether a single event that turned `before` into `now` has to be reported by itself. From
+// version 2 on, "done" closes an output's events and reports them together; a version 1 output has
+// no such event, so each of its events speaks for itself.
+bool isReportedAtOnce(const Output& before, const Output& now)
+{
+    if (wl_output_get_version(now.proxy) >= WL_OUTPUT_DONE_SINCE_VERSION)
+        return false;
+    // The report follows when the place arrives.
+    if (awaitsPlace(now))
+        return false;
+    if (!isMonitor(before) && !isMonitor(now))
+        return false;
+    // The first place may equal the one from geometry, but the report was held back for it.
+    return awaitsPlace(before) || before.position != now.position || before.pixels != now.pixels
+        || before.transform != now.transform || before.refreshMilliHertz != now.refreshMilliHertz;
+}
+
+} // namespace
 
 WaylandOutputs::~WaylandOutputs()
 {
@@ -58,19 +95,34 @@
 
 void WaylandOutputs::layoutPosition(void* data, zxdg_output_v1* layout, std::int32_t x, std::int32_t y)
 {
-    for (const auto& output : static_cast<WaylandOutputs*>(data)->m_outputs)
-        if (output->layout == layout) {
-            output->position = { x, y };
-            // From now on geometry leaves the position alone, whichever order later events come
-            // in.
-            output->positionFromLayout = true;
-        }
-}
-
-// The place may come after the output's own description: the monitors changed again.
-void WaylandOutputs::layoutDone(void* data, zxdg_output_v1*)
-{
-    auto& self = *static_cast<WaylandOutputs*>(data);
+    auto& self = *static_cast<WaylandOutputs*>(data);
+    const auto found = std::find_if(
+        self.m_outputs.begin(), self.m_outputs.end(), [&](const auto& o) { return o->layout == layout; });
+    if (found == self.m_outputs.end())
+        return;
+    Output& output = **found;
+    const Output before = output;
+    output.position = { x, y };
+    // From now on geometry leaves the position alone, whichever order later events come in.
+    output.positionFromLayout = true;
+    // Up to version 2, xdg-output closes its events with a "done" of its own, and layoutDone
+    // reports them. Later versions leave that to wl_output's "done", which a version 1 output
+    // does not have.
+    const bool closedByLayout = zxdg_output_v1_get_version(layout) < 3;
+    if (!closedByLayout && isReportedAtOnce(before, output) && self.m_changed)
+        self.m_changed();
+}
+
+// The place may come after the output's own description: the monitors changed, and done has left
+// the report to this. When it comes first, there is no monitor to report yet; done does so later,
+// or mode for a version 1 output.
+void WaylandOutputs::layoutDone(void* data, zxdg_output_v1* layout)
+{
+    auto& self = *static_cast<WaylandOutputs*>(data);
+    const auto found = std::find_if(
+        self.m_outputs.begin(), self.m_outputs.end(), [&](const auto& o) { return o->layout == layout; });
+    if (found == self.m_outputs.end() || !isMonitor(**found))
+        return;
     if (self.m_changed)
         self.m_changed();
 }
@@ -105,9 +157,12 @@
     const auto found = std::find_if(m_outputs.begin(), m_outputs.end(), [&](const auto& o) { return o->name == name; });
     if (found == m_outputs.end())
         return;
+    // An output that was never described was never among the monitors, so nothing changes when it
+    // goes. Read before the erase frees the entry.
+    const bool described = (*found)->described;
     destroy(**found);
     m_outputs.erase(found);
-    if (m_changed)
+    if (described && m_changed)
         m_changed();
 }
 
@@ -115,10 +170,14 @@
     std::int32_t, const char*, const char*, std::int32_t transform)
 {
     // find is const for the outside callers; the entry itself is not, so the cast is legitimate.
-    if (auto* output = const_cast<Output*>(static_cast<WaylandOutputs*>(data)->find(proxy))) {
+    auto& self = *static_cast<WaylandOutputs*>(data);
+    if (auto* output = const_cast<Output*>(self.find(proxy))) {
+        const Output before = *output;
         if (!output->positionFromLayout)
             output->position = { x, y };
         output->transform = transform;
+        if (isReportedAtOnce(before, *output) && self.m_changed)
+            self.m_changed();
     }
 }
 
@@ -129,10 +188,15 @@
     // use.
     if (!(flags & WL_OUTPUT_MODE_CURRENT))
         return;
-    if (auto* output = const_cast<Output*>(static_cast<WaylandOutputs*>(data)->find(proxy))) {
+    auto& self = *static_cast<WaylandOutputs*>(data);
+    if (auto* output = const_cast<Output*>(self.find(proxy))) {
+        const Output before = *output;
         // Kept as the mode gives it, unturned; desktopBounds swaps the sides.
         output->pixels = { width, height };
         output->refreshMilliHertz = std::max(0, refresh);
+        // For a new version 1 output this is the event that makes it a monitor.
+        if (isReportedAtOnce(before, *output) && self.m_changed)
+            self.m_changed();
     }
 }
 
@@ -149,7 +213,10 @@
         // Stays set for good. A later "done" closes a further batch of changes and calls the
         // handler again.
         output->described = true;
-        if (self.m_changed)
+        // Without its place the output would be reported where geometry has it, perhaps on top of
+        // another one. The report follows with the "done" that closes the place: layoutDone's, or
+        // a further one here from xdg-output version 3 on.
+        if (!awaitsPlace(*output) && self.m_changed)
             self.m_changed();
     }
 }
@@ -173,7 +240,7 @@
 const WaylandOutputs::Output* WaylandOutputs::primary() const
 {
     for (const auto& output : m_outputs)
-        if (output->described && output->pixels.width > 0 && output->pixels.height > 0)
+        if (isMonitor(*output))
             return output.get();
     return nullptr;
 }
@@ -195,7 +262,7 @@
 {
     std::vector<Monitor> result;
     for (const auto& output : m_outputs)
-        if (output->described && output->pixels.width > 0 && output->pixels.height > 0)
+        if (isMonitor(*output))
             result.push_back({ desktopBounds(*output), 0 });
     return result;
 }
